Adding a display language means touching several tables, and the source makes that easy to get wrong. The opening comment mentions only the tables that share an order and leaves out the list of locale subtags, so a new language could have all its names and still never be chosen. The codes and names are packed several to a line, so matching a position means counting. Please make the tables readable row by row, and have the comments say what a new language needs and where the existing entries are irregular. Results must stay exactly as they are.

The instruction in the opening comment is what a maintainer reads before adding a language. It says that the lookup tables list the languages in one shared order and that a new language needs its entry at the same position in each. That is correct for the `PerLanguage` tables, but it is incomplete, because `language_of_tag` has its own array, `direct`, which maps a subtag such as "ru" to a `DisplayLanguage`.

Suppose someone adds Spanish and follows the comment to the letter. The code, the name and the resource names are all in place, yet "es" still matches no row in `direct`, and the function falls through to its last line and returns `DisplayLanguage::English`. Nothing fails to compile and nothing is reported, so the omission is easy to miss. The opening comment therefore has to name `direct` as a separate step and say what happens when that step is skipped.

The comment is also loose in the other direction. `direct` is a lookup table too, but it does not follow the shared order: it goes from Italian and Arabic straight to French, while `codes` has "zh" between "ar" and "fr". The loop after `direct` compares `lang` with each row's name and returns the value stored beside it, so position has no meaning there. I want a comment at the array that says this and explains the two absences. ChineseSimplified is missing because "zh" alone does not decide it, and English is missing because it is the fallback.

The second problem is layout. `codes` holds ten entries on two lines and `names` holds ten on two, with the same breaks. To find which language "ko" belongs to, I have to count to the eighth entry and then count again in another table. The resource table already solves this with one row per language and the language written at the end of the row. Giving `codes` the same form makes a misplaced entry visible at once, and it makes a future addition a single new row rather than a reflow of the whole initializer.

`names` needs one entry per line but no labels, since each entry is itself the language's name. Repeating it in a trailing comment would only add a second copy to maintain. For the same reason the rows of `direct` need no labels, because the enumerator already stands beside the subtag. I do put those rows one to a line, so that the array that is easiest to forget reads like the others.

I considered merging everything into one array of records, with code, name and resource names in the same row. That would remove the need for matching positions altogether, but it would bypass `PerLanguage` and `pick`, which the lookups use today, and it would turn a readability task into a redesign. A compile-time check on the number of entries is also tempting. It would have to rely on how `PerLanguage` is defined, which I would need to check first, and it would not catch two entries in swapped positions anyway. Clear rows and an accurate instruction address the need with no effect on behaviour.

Some irregularities deserve a sentence where they can mislead. The code for ChineseSimplified is "zh", but `language_of_tag("zh")` gives English, because a bare "zh" carries no script or region. Someone who stores a code and later passes it back as a tag would lose that language. This is how the function works today, and the comment beside its final return already lists "zh", so I only want the same fact stated next to the code itself.

The resource names are the other trap. The Russian row, "pl", "e", "yes", "try", "zso/z", has no suffix at all. The German row uses "plge" and "ege" without an underscore but "yes_ge" with one, and the Italian row takes "pl_en" and "e_en" for its first two names. A maintainer might reasonably think of building these strings from `code()`. A comment above the table should say that they follow no single pattern, so that a new row is written out in full from the resources that exist.

The comment at the final return also needs a small correction in wording. It speaks of languages outside "the table", which is ambiguous when there are several tables. It should name `direct`, since that is the one that decides, and it can mention that "en" itself arrives there as well, which explains why English has no row.

No input changes its result. For "de-DE", the first subtag is "de", `direct` gives German, and `code` gives "de", both under the present lines and under the new ones. For "es", no row matches and the result is English in both cases. `code(DisplayLanguage::French)` reads the sixth entry of `codes`: today that is the first string on the second line, and afterwards it is the sixth row, marked French, with the value "fr" either way. The trailing commas that the row form brings are valid in these initializers and add no element.

Since the strings and their order stay the same, no caller has to change and no new test is strictly required. The worthwhile check is that every language still gives its present code and name, because the real risk in re-laying a positional table is dropping or swapping an entry. A test that goes through all ten languages and compares `code` and `to_string` with literal values would pin that down, and would also protect the next person who inserts a row. One for the bare "zh" tag giving English would hold the new remark beside `codes` to the truth.

@@ -2,8 +2,13 @@
  * Turns the device's locale tag into a display language and looks up that language's code, name
  * and resource names. The tag is cut into lower-case subtags: the first picks the language, and
  * for Chinese the later ones choose between simplified Chinese and English. GetLanguage reads the
- * system language at each call and stores nothing. The lookup tables list the languages in one
- * shared order, so a new language needs its entry at the same position in each.
+ * system language at each call and stores nothing.
+ *
+ * A new language needs two things here:
+ *  - its entry at the same position in codes, names and the table in resources(), which list the
+ *    languages in one shared order;
+ *  - a row for its subtag in direct, in language_of_tag. Without that row the language is never
+ *    chosen: its tag gives English.
  */
 #include "state/DisplayLanguage.h"
 
@@ -50,11 +55,19 @@
 DisplayLanguage language_of_tag(std::string_view tag) {
   std::vector<std::string> parts = subtags(tag);
   const std::string& lang = parts[0];
+  // The languages that the first subtag alone decides. Rows are found by their subtag, so their
+  // order does not matter. ChineseSimplified has no row because "zh" alone does not decide it,
+  // and English has none because it is the fallback at the end.
   static const std::pair<const char*, DisplayLanguage> direct[] = {
-      {"ru", DisplayLanguage::Russian}, {"de", DisplayLanguage::German},
-      {"it", DisplayLanguage::Italian}, {"ar", DisplayLanguage::Arabic},
-      {"fr", DisplayLanguage::French},  {"pt", DisplayLanguage::Portuguese},
-      {"ko", DisplayLanguage::Korean},  {"ja", DisplayLanguage::Japanese}};
+      {"ru", DisplayLanguage::Russian},
+      {"de", DisplayLanguage::German},
+      {"it", DisplayLanguage::Italian},
+      {"ar", DisplayLanguage::Arabic},
+      {"fr", DisplayLanguage::French},
+      {"pt", DisplayLanguage::Portuguese},
+      {"ko", DisplayLanguage::Korean},
+      {"ja", DisplayLanguage::Japanese},
+  };
   for (const auto& [name, value] : direct)
     if (lang == name) return value;
   if (lang == "zh") {
@@ -68,7 +81,8 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
       if (parts[i] == "cn" || parts[i] == "sg") return DisplayLanguage::ChineseSimplified;
   }
-  // Also reached by "zh", "zh-TW", an empty tag and languages outside the table, such as "es".
+  // Reached by "en" itself, and also by "zh", "zh-TW", an empty tag and languages without a row
+  // in direct, such as "es".
   return DisplayLanguage::English;
 }
 
@@ -77,19 +91,43 @@
 }
 
 const char* code(DisplayLanguage lang) {
-  static const PerLanguage<const char*> codes = {"ru", "de", "it", "ar", "zh",
-                                                 "fr", "pt", "ko", "ja", "en"};
+  // A code is not always a tag that leads back to its language: language_of_tag("zh") gives
+  // English, as "zh" names neither a script nor a region.
+  static const PerLanguage<const char*> codes = {
+      "ru",  // Russian
+      "de",  // German
+      "it",  // Italian
+      "ar",  // Arabic
+      "zh",  // ChineseSimplified
+      "fr",  // French
+      "pt",  // Portuguese
+      "ko",  // Korean
+      "ja",  // Japanese
+      "en",  // English
+  };
   return pick(codes, lang);
 }
 
 const char* to_string(DisplayLanguage lang) {
   static const PerLanguage<const char*> names = {
-      "Russian", "German",     "Italian", "Arabic",   "ChineseSimplified",
-      "French",  "Portuguese", "Korean",  "Japanese", "English"};
+      "Russian",
+      "German",
+      "Italian",
+      "Arabic",
+      "ChineseSimplified",
+      "French",
+      "Portuguese",
+      "Korean",
+      "Japanese",
+      "English",
+  };
   return pick(names, lang);
 }
 
 const LanguageResources& resources(DisplayLanguage lang) {
+  // The names follow no single pattern, so a new row is written out in full and not built from
+  // code(): Russian has no suffix, Italian, Arabic and ChineseSimplified share their first two
+  // names with English, and ChineseSimplified has "cn" where its code is "zh".
   static const PerLanguage<LanguageResources> table = {{
       {"pl", "e", "yes", "try", "zso/z"},                 // Russian
       {"plge", "ege", "yes_ge", "try_ge", "zso/z_g"},     // German
